The window watch has its input rules tangled into the code that acts on them. The ";"-separated title list is split inside the method that stores it, and the handle text is decoded digit by digit inside the handler that sets OkTarget. Restarting a timer also relies on each caller stopping the old one first. Please restructure this so that each of these rules stands in one place and can be read on its own. Return values and accepted texts must stay as they are. One improvement is wanted: if building a new title list fails partway, the former list should stay in force.

Three rules of this component are written out inside code that has another job. SetWatchList both splits the list and stores it, oNotify_EventMsg both decodes a number and sets OkTarget, and AttachSource and SetWatchValue both have to call StopTimer before StartTimer. None of this gives a wrong result in ordinary use. The cost is that each rule has to be checked together with the state around it, and that one failure case is handled badly.

That failure case is in SetWatchList. It calls names_.clear() first and then appends one converted name at a time to the member itself. If an allocation throws partway, the manager keeps whatever part of the new list had been stored, and the former list is gone. With u"TV;VLC DirectX video", the list the main window sets, a failure on the second name leaves the manager watching for "TV" alone. That is neither the old request nor the new one.

I want the list parsed into a local vector by a function that knows nothing of the manager, and only the finished vector assigned to names_. The assignment from a temporary is a move, so an exception during parsing leaves names_ as it was. The same step solves the readability problem, because SetWatchList then says only that the parsed list replaces the present one.

The split itself can be a little simpler. The present loop runs while start <= names.size(), which means that it also looks at the empty piece behind a trailing separator and then skips it. Running while start < list.size() gives the same names, since a start equal to the size can only stand for an empty name. Taking the smaller of the find result and the size replaces the separate test for npos.

For "A;;B", whose size is 4, the present code visits start 0, 2 and 3 and stops at 5, storing "A" and "B". The new loop visits the same three positions and stores the same two names. For "TV;", the present loop visits 0 and then 3, where it finds an empty name. The new loop visits 0 and stops, because 3 is not below 3. Both give just "TV". A name that ToAnsi refuses is still left out, for the same reason as before.

The handle text is the more delicate part. The present handler keeps a 64-bit accumulator, lets it reach one more than the 32-bit maximum so that the negative limit gets through, and refuses that extra value afterwards when there is no "-". This is correct, but a reader needs two comments to see why. std::from_chars on a Handle, which is a 32-bit integer, already has exactly that grammar: an optional "-", then decimal digits, with a range error outside the type. It takes no leading blanks and no "+", as the present loop takes none.

The text is 16-bit, though, and from_chars reads char. So each character has to be checked before it is narrowed. Without that check U+0130 would lose its high byte and become "0", and a text that is refused today would set OkTarget. I let through only "-" and the ten digits, and return an empty optional for anything else. After that check the cast cannot change a character.

A "-" in the wrong place still has to be refused. For "5-", from_chars reads 5 and stops at the second character, so the function must compare the stop position with the end of the text and not look at the error alone. For "--5", a lone "-" and an empty text there is no number at the front, and from_chars reports an error. The present loop refuses all four of these, so OkTarget stays as it is in both versions.

The limits are worth following with values. For "2147483648" the present loop ends with value 2147483648, which passes the test inside the loop and is refused by the last comparison. With from_chars the same text gives a range error and an empty optional. For "-2147483648" the present code negates the accumulated value and stores it, and from_chars returns that same number directly. "-0" gives 0 in both, and leading zeros are accepted in both.

I considered reusing the number scan of the settings code, since the component already depends on that side of the program for DecimalText. It is the wrong tool here. It accepts fractions, exponents and hexadecimal forms, and it turns text that is no number into 0, whereas the handler has to leave OkTarget alone in that case. An optional Handle keeps "no valid number" apart from a valid 0.

On the timer side, I make StartTimer call StopTimer itself. The rule that a manager has at most one timer then holds wherever StartTimer is called, instead of depending on two callers remembering it. A forgotten stop would overwrite timerId_ while the old entry stayed in the map with a plain pointer to the manager. StopTimer returns at once when timerId_ is 0, so a first start costs nothing extra.

The order of platform calls does not change: KillTimer for the old timer, then SetTimer for the new one. In AttachSource the new source is now stored shortly before the old timer ends. That makes no difference, because the component runs on the window thread and ticks come from the message pump, which AttachSource does not run. Refused arguments still return above this point, so they leave the present watch running. When SetTimer fails, the old timer has already gone and source_ is reset, as today.

SetWatchValue keeps its decision about when to restart. An unchanged period with a running timer still returns kSOk without touching the timer, and an unchanged period without a timer still starts one. Only its own StopTimer call becomes redundant. The public signatures stay as they are, and so do the results that the main window relies on.

Tests should pin down the edges of both texts: "2147483647", "2147483648", "-2147483648", "-2147483649", "5-", "-", the empty text and a text with U+0130, each with the expected OkTarget. For the list, ";;TV;" should lead to a lookup of "TV" only. For the timer, attaching a second source over a first should leave a single timer running. The failed list is harder to provoke, and probably needs a platform double whose ToAnsi throws on the second name, followed by a check that the former titles are still looked up.

@@ -3,19 +3,59 @@
  * handler that writes OkTarget. Each tick goes from WatchTimerProc through the map of running
  * timers to WatchManager::Watch, which raises the attached source's event; oNotify_EventMsg turns
  * the text back into a handle. The map holds plain pointers, so a manager's entry must be gone
- * before the manager is, which its destructor ensures through StopTimer.
+ * before the manager is: StartTimer replaces a running timer, so there is one entry at most, and
+ * the destructor removes it through StopTimer. The texts that come in, the watch list and the
+ * handle, are read by ParseWatchList and ParseHandle, which change no state of the component.
  */
 #include "actions/watch_component.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "actions/button_actions.h"
 #include "settings/ini.h"
 
 namespace irdesk {
 namespace {
+
+// The names of a ";"-separated watch list, in their order and in the ANSI code page. Empty names
+// are skipped.
+std::vector<std::string> ParseWatchList(const Text& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // For "A;;B" start goes 0, 2, 3 and then 5, past the size of 4; the empty name at 2 is skipped.
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(u';', start), list.size());
+    std::string ansi;
+    // A title that the ANSI code page cannot hold names no window that FindWindowA could find.
+    if (end > start && Os().ToAnsi(list.substr(start, end - start), ansi)) names.push_back(std::move(ansi));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The handle written in text as a decimal integer: an optional "-", then digits, within 32 bits.
+// Empty when the text is anything else.
+std::optional<Handle> ParseHandle(const Text& text) {
+  std::string ascii;
+  for (const char16_t c : text) {
+    // Checked before the narrowing, which would turn U+0130 into "0".
+    if (c != u'-' && (c < u'0' || c > u'9')) return std::nullopt;
+    ascii.push_back(static_cast<char>(c));
+  }
+  Handle value = 0;
+  const char* const end = ascii.data() + ascii.size();
+  const auto [stop, error] = std::from_chars(ascii.data(), end, value);
+  // A "-" behind a digit is no error to from_chars; it only ends the scan early.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // The timer callback has no context of its own: the running timers find their manager here.
 std::map<uintptr_t, WatchManager*>& RunningTimers() {
@@ -39,8 +79,7 @@
   if (attached != nullptr) *attached = 0;
   if (source == nullptr) return kEPointer;
   if (periodMs < 1) return kEInvalidArg;
-  // Follows the argument checks, so a refused call leaves the present watch running.
-  StopTimer();
+  // Nothing changes before this point, so a refused call leaves the present watch running.
   source_ = source;
   periodMs_ = periodMs;
   // Forgotten so that the new source hears of a window even if the previous one was told of it.
@@ -55,17 +94,8 @@
 }
 
 int32_t WatchManager::SetWatchList(const Text& names) {
-  names_.clear();
-  size_t start = 0;
-  // For "A;;B" start goes 0, 2, 3 and then 5, past the size of 4; the empty name at 2 is skipped.
-  while (start <= names.size()) {
-    size_t end = names.find(u';', start);
-    if (end == Text::npos) end = names.size();
-    std::string ansi;
-    // A title that the ANSI code page cannot hold names no window that FindWindowA could find.
-    if (end > start && Os().ToAnsi(names.substr(start, end - start), ansi)) names_.push_back(ansi);
-    start = end + 1;
-  }
+  // Parsed in full before it replaces the present list, so a failure on the way keeps that one.
+  names_ = ParseWatchList(names);
   return kSOk;
 }
 
@@ -84,7 +114,6 @@
   // An unchanged period still starts a timer when none runs, so a call can resume watching after
   // an earlier kEFail.
   if (source_ == nullptr || (!changed && timerId_ != 0)) return kSOk;
-  StopTimer();
   return StartTimer() ? kSOk : kEFail;
 }
 
@@ -106,6 +135,8 @@
 }
 
 bool WatchManager::StartTimer() {
+  // A manager has one timer at most: overwriting timerId_ would leave the old entry in the map.
+  StopTimer();
   timerId_ = Os().SetTimer(0, 0, static_cast<uint32_t>(periodMs_), &WatchTimerProc);
   if (timerId_ == 0) return false;
   RunningTimers()[timerId_] = this;
@@ -122,22 +153,8 @@
 
 void oNotify_EventMsg(const Text& strMessage, int32_t ID) {
   if (ID != kWindowFoundId) return;
-  size_t i = 0;
-  const bool negative = !strMessage.empty() && strMessage[0] == u'-';
-  if (negative) i = 1;
-  if (i == strMessage.size()) return;
-  int64_t value = 0;
-  for (; i < strMessage.size(); ++i) {
-    const char16_t c = strMessage[i];
-    if (c < u'0' || c > u'9') return;
-    value = value * 10 + (c - u'0');
-    // Testing after each digit keeps value far from 64-bit overflow. The extra 1 admits 2147483648
-    // for the negative limit; without a "-" it is refused below.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return;
-  OkTarget = static_cast<Handle>(value);
+  const std::optional<Handle> handle = ParseHandle(strMessage);
+  if (handle.has_value()) OkTarget = *handle;
 }
 
 }  // namespace irdesk
